When a service name fits several services or none, the error lists candidates in the form "3 (is.gd)". Pasting such a label back as the wanted service is refused as an unknown name. Accept a label as messages show it, in any ASCII letter case, so users can copy their choice.

`candidate_list` joins the results of `service_label`, so both the "no service is named" error and the "fits several services" error offer entries such as "3 (is.gd)". The natural reaction is to copy one of them, but `choose_service` understands only a number or a name. A label is not a whole number, so it is treated as a name. No service is normally named that way, so `matches` is empty and the user gets the "no service is named" error with the list of all services.

I want the label recognised by building each entry's label with `service_label` and comparing it with the wanted text. The alternative is to parse the digits before the parenthesis and reuse the number path, but that would ignore the name half. Given "3 (is.gd)" after the catalogue has changed and row 3 is another service, parsing would silently pick the wrong one, whereas comparing whole labels still ends in the error. Comparing finished labels also needs no conversion of the typed text, because `service_label` already yields terminal text in UTF-8. `equal_ignoring_ascii_case` fits because names are already matched regardless of ASCII case.

The label check belongs after the name matching, inside the `matches.empty()` branch. Any request that resolves to a service today, or that is ambiguous today, then keeps its result, even if some service's own name looks like another's label. An empty request still fails, because a label always contains at least the space and parentheses. The signature stays the same, so the commands and the host session that call `choose_service` need no change. The comment at the top of the file states the order of the attempts and has to mention labels.

A test should use a list whose third entry has number "3" and name "is.gd". "3 (is.gd)" gives the "no service is named" error today and should give a pointer to that entry, as should "3 (IS.GD)". "2 (is.gd)" should still give the error when row 2 has another name.

@@ -1,7 +1,8 @@
 /*
  * Finds the one service a user meant, by number or by name, or explains why there is none. A
- * number is tried first, then whole names, then beginnings of names. The result points into the
- * caller's list, so that list must outlive it and must not grow or shrink meanwhile.
+ * number is tried first, then whole names, then beginnings of names, and last the labels that
+ * messages show, such as "3 (is.gd)". The result points into the caller's list, so that list must
+ * outlive it and must not grow or shrink meanwhile.
  */
 #include "front/service_choice.h"
 
@@ -32,6 +33,15 @@
     list += service_label(*entry);
   }
   return list;
+}
+
+// The entry whose label is the wanted text, in any ASCII letter case; null when there is none. The
+// whole label must fit, so "3 (is.gd)" never picks a row 3 that has another name.
+const InterfaceEntry* labelled_entry(const std::vector<InterfaceEntry>& interfaces, std::string_view wanted) {
+  for (const InterfaceEntry& entry : interfaces) {
+    if (text::equal_ignoring_ascii_case(service_label(entry), wanted)) return &entry;
+  }
+  return nullptr;
 }
 
 std::vector<const InterfaceEntry*> all_of(const std::vector<InterfaceEntry>& interfaces) {
@@ -76,9 +86,12 @@
   // first, while "ab" fits both and gives the error that lists them.
   const auto& matches = whole.empty() ? starting : whole;
   if (matches.size() == 1) return matches.front();
-  if (matches.empty())
+  if (matches.empty()) {
+    // The errors below list labels, and a user may copy one of them back as the request.
+    if (const InterfaceEntry* entry = labelled_entry(interfaces, *wanted)) return entry;
     return UsageError{"no service is named " + quoted_input(*wanted) + "; the services are " +
                       candidate_list(all_of(interfaces))};
+  }
   return UsageError{"the name " + quoted_input(*wanted) +
                     " fits several services: " + candidate_list(matches) + "; give its number"};
 }
